The `sliding` property tells a view through `slidingChanged` when a slide begins and ends, but no test checks that signal. The tests only read `sliding()` directly, so a missing, repeated or spurious announcement would go unnoticed, and a bound view could stay stale or flicker.

Please cover the signal. A first push should announce the start and the end once each, with nothing in between. A slide overtaken by a push, or a push popped early, should look like one uninterrupted slide to a listener. A stack replaced during a slide should announce the end once.

`SlidingOverlayState` declares `sliding` as a property with `slidingChanged` as its notify signal. A QML binding re-reads such a property only when the signal arrives, so the signal matters to a view as much as the getter does. The tests I am about to touch look only at the getter. In the first push, for example, they assert that `sliding()` is true after `advance(149)` and false after one more millisecond. Both assertions would still hold if the signal never fired, or if it fired on each frame.

The getter cannot reveal this because it forwards to the controller's `isAnimating()`, while the signal is sent separately. The class keeps an `m_lastSliding` flag, and its `refresh()` is documented as publishing slots and flags except in the middle of an update. From that I infer that `slidingChanged` is emitted only when the published value differs from the last one, and that a stack change which ends one slide and starts another is published once. That is the contract worth pinning down.

The first push is the natural place for the plain case. I create a `QSignalSpy` before `set({"/a"}, {7})`, so that it also catches the start of the slide. The count should be 1 directly after the push, still 1 after `advance(149)`, when the slide is one millisecond short of its end, and 2 once the last millisecond has run. The middle check rules out an announcement per frame, and the last one rules out an end that is never announced. Today this test passes whatever the signal does; with the spy it fails as soon as one of these three counts is off.

The more interesting cases are slides that follow on from one another. Take an empty stack, push `/a`, advance 100 ms, then push `/b`. After the second change `sliding()` is true, just as it was before. If the overlay announced the end of the first slide and then the start of the second, the count would go from 1 to 3, and a view could briefly react to a stop that never really happened. A test that only reads `sliding()` after the call sees true either way. The new check expects the count to stay at 1 and to reach 2 when the second slide has finished.

Two other orders have the same shape: a push during a pop, and a pop during a push, which reverses the running slide. All three reduce to a starting stack, a first change and a second change, so I write one data-driven test instead of three near copies. It starts from a stack at rest through `startWith()` and creates the spy afterwards, because `startWith()` replaces the object under test and an earlier spy would listen to a destroyed one.

The time steps suit all three rows. The first slide gets 100 ms, which is less than both the 300 ms of a push and the 420 ms of a pop, so it is still running when the second change comes. After that, `advance(300)` completes a fresh push exactly. It also goes well past the 100 ms that a reversed push needs to return. The test then compares `shownNames()` with the second stack, so each row also proves that the slide ended where it should and did not merely stop.

A replacement during a slide is the opposite case, because there the value really does turn false within the stack change. In the existing test for it I create the spy after the running push has advanced 100 ms, so the start of that push is not counted. `set({"/downloads"}, {0})` should then produce exactly one signal. Zero would leave a bound view believing that the slide still runs, and more than one would mean that an intermediate state leaked out.

I considered recording the value of `sliding()` inside a connected lambda instead of counting. The counts together with the direct reads beside them already determine the sequence, and `QSignalSpy` disconnects itself when the test function returns, so no lambda with a reference to a local variable can outlive that variable. The existing assertions all stay as they are, and no production code has to change.

@@ -139,7 +139,10 @@
 
     void firstPushSlidesInFromTheRightOverTheTabs()
     {
+        // Made before the push, so it counts the start of the slide as well as its end.
+        QSignalSpy sliding(m_state.get(), &SlidingOverlayState::slidingChanged);
         set({"/a"}, {7});
+        QCOMPARE(sliding.count(), 1);
         QCOMPARE(m_state->shownNames(), QStringList{"/a"});
         QVERIFY(m_state->sliding());
         QCOMPARE(m_state->slideDurationMs(), 300);
@@ -160,8 +163,11 @@
         // finishes it.
         m_state->advance(149);
         QVERIFY(m_state->sliding());
+        // The frames of a running slide do not announce it again; only its end does.
+        QCOMPARE(sliding.count(), 1);
         m_state->advance(1);
         QVERIFY(!m_state->sliding());
+        QCOMPARE(sliding.count(), 2);
         QCOMPARE(m_state->slotRole(0), Role::None);
         QCOMPARE(m_state->slotOffset(0), 0.0);
         QVERIFY(m_state->slotActive(0));
@@ -359,6 +365,37 @@
         QCOMPARE(m_state->slotOffset(1), 1.0);
     }
 
+    // A view bound to `sliding` must not see it drop when one slide follows on another within a
+    // single stack change: it hears of the first start and the last end.
+    void slidesThatFollowOnAreAnnouncedAsOne_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("push during push") << QStringList{} << QStringList{"/a"} << QStringList{"/a", "/b"};
+        QTest::newRow("push during pop") << QStringList{"/a", "/b"} << QStringList{"/a"} << QStringList{"/a", "/b"};
+        QTest::newRow("pop during push") << QStringList{"/a"} << QStringList{"/a", "/b"} << QStringList{"/a"};
+    }
+    void slidesThatFollowOnAreAnnouncedAsOne()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        startWith(start);
+        QSignalSpy sliding(m_state.get(), &SlidingOverlayState::slidingChanged);
+        set(first);
+        m_state->advance(100);
+        QCOMPARE(sliding.count(), 1);
+        set(second);
+        QVERIFY(m_state->sliding());
+        QCOMPARE(sliding.count(), 1);
+        // Enough for a whole push, and more than the 100 ms that a reversed one needs.
+        m_state->advance(300);
+        QVERIFY(!m_state->sliding());
+        QCOMPARE(m_state->shownNames(), second);
+        QCOMPARE(sliding.count(), 2);
+    }
+
     void replacedStackShowsWithoutASlide()
     {
         startWith({"/movie", "/actor"});
@@ -389,8 +426,11 @@
         startWith({"/a"});
         set({"/a", "/b"});
         m_state->advance(100);
+        // Made while the push runs, so it counts only what the replacement announces.
+        QSignalSpy sliding(m_state.get(), &SlidingOverlayState::slidingChanged);
         set({"/downloads"}, {0});
         QVERIFY(!m_state->sliding());
+        QCOMPARE(sliding.count(), 1);
         QCOMPARE(m_state->shownNames(), QStringList{"/downloads"});
         QVERIFY(!m_state->incomingSlot());
         // The cut-off slide leaves neither a target nor an incoming slot behind that a later tick
